The closing cut-scene's tests play its timeline, its titles and its ending only after a first start. A replay from the video gallery should run exactly the same way, and nothing checks that. Nothing shows either that a replay leaves the saved files of a player with a game under way intact after a restart. Please cover the replay in both respects. The saved-files test should also stop leaving its temporary folder behind, whether it passes or stops early. Keep the existing checks, and correct the file's opening comment on what a replay does to the profile.

The cut-scene has two entry points, `Start()` and `Replay()`. The header of `CRolikFinal` promises that `Replay()` plays the cut-scene again as `Start` does and leaves the player's progress alone. That promise has two halves: the playback is the same, and the profile is not. `TimelineAndTheEndingClick`, `EndTimeEndsItWithoutAClick` and `TitlesFollowTheTimeline` each call `rolik->Start()` and nothing else, so none of them touches the first half.

This matters because `Replay()` is a separate virtual function. It has to reset the clock, start the clip and prepare the overlay just as a first start does. If it missed one of those steps, a player in the video gallery could see titles at the wrong moment or a cut-scene that never closes, while these three tests still passed.

The bodies of the three tests are already right for a replay. They look at elapsed time, sound states, the overlay and the alphas of the titles, and the first start has no special claim on any of these. So I do not want to copy them. I want the same bodies to run with a different first call, which is what a value-parameterized fixture in GoogleTest is for.

I add `RolikFinalPlayed`, which derives from the existing fixture and takes a `bool` parameter. Its `Play` helper calls `Replay()` when the parameter is true and `Start()` otherwise. The three tests become `TEST_P` and call `Play(*rolik)`. The instantiation names the two variants `Start` and `Replay`, so a failure report says at once which entry point broke.

The alternative is another `for` loop over a `replay` flag, in the manner of the `key` loop in `TimelineAndTheEndingClick`. I decide against it. That loop already needs `sound.Stop(L"track_final", 0.0f)` at its top so that the second pass does not inherit the music of the first. A second dimension would carry the overlay and the sound system through four passes. With parameters, each entry point gets a fresh window, sound system and overlay from `SetUp`. I leave the `key` loop and its reset as they are, because they work and still run inside each variant.

`EndTimeEndsItWithoutAClick` is a simple example. Today it starts the cut-scene, runs to 28.75 s and expects no fading, then runs to 29.0 s and expects fading with `IsEnded()` still false. After the change the same numbers are expected twice, once after `Start()` and once after `Replay()`. If a replay kept an old clock or skipped preparing the overlay, the `Replay` variant would probably fail here, whereas today nothing would show it.

The second half of the promise is about progress, and what counts for the player is what is on disk after a restart. `FinishingTwiceLeavesTheOtherPlayersGameAlone` already builds that situation for a finished story: it saves through a `CProfileManager`, destroys it and reads the folder back with a second one. A replay has no counterpart to it.

So I add `ReplayingTwiceLeavesEveryGameAlone`. Anna has a game under way at `Step_005`, one completed story, the bonus unlocked, a lamp and a diary page. Bo has a game of his own at `Step_003`. Anna replays the cut-scene twice and is saved after each replay. After the restart both players must still have the games they had before.

With concrete values, Anna goes in with `storyCompletions` 1 and must come back with 1, with `resumeStep` still `Step_005` and the lamp still in the inventory. If `Replay()` simply forwarded to `Start()`, she would come back with `storyCompletions` 3 after two replays, an empty `resumeStep` and an empty inventory. The test would then fail on at least four separate expectations, the play mode included, which makes the cause easy to recognise.

Both saved-files tests now compare a player read back from disk with the profile that went in, so I put that comparison into `ExpectSameGame`. It checks the step, play mode, inventory, diary pages, completions and bonus flag. For Bo in the existing test this is the same set as before: the literal zeros for `storyCompletions` and `bonusUnlocked` become a comparison with `other`, which never sets either member and therefore holds zero in both. A `SCOPED_TRACE` with the player's name tells the two calls apart in a failure.

The temporary folder has a real flaw today. `fs::remove_all(tmpl)` is the last statement of the test, but `restarted` is a local of that same test and is destroyed only after it. The destructor of `CProfileManager` writes every profile once more, so it runs against a folder that has just been deleted and probably creates it again. In addition, a failing `ASSERT_EQ` or `ASSERT_GE` returns before the removal and leaves the folder behind in any case.

Moving the removal into the `TearDown` of a small `RolikFinalSaves` fixture solves both. GoogleTest calls `TearDown` after the test body has returned, when every local manager is gone, and it does so after a fatal failure too. I could have put `restarted` in a block of its own before the removal, but that would still leak on an early return and would have to be repeated in the new test. The fixture keeps the wide path in `base`, the name the existing test already uses, so its manager code carries on unchanged.

There is one edge case in that `TearDown`: if `SetUp` fails before the folder is made, `folder` is empty. I guard against that, so `remove_all` only ever receives the path that `mkdtemp` returned. The base `TearDown` still runs afterwards and cleans up as it does for the other tests.

Finally, the opening comment says that a replay does nothing to the profile. That is too strong. The base class records the file as seen when a cut-scene starts, and since a replay plays as a start does, it probably does so as well. What a replay leaves alone is the player's progress, so the comment should say that, and it should also mention the replayed timeline and the saved files. I leave the seen list out of the new restart comparison, because it is not part of the progress this test is about.

@@ -1,5 +1,6 @@
-// The closing cut-scene: loaded at creation, its timeline of titles and music, the click after 18 s, and what
-// its start does to the profile (a replay does nothing to it).
+// The closing cut-scene: loaded at creation, its timeline of titles and music and the click after 18 s (all
+// the same in a replay), and what its start does to the profile and the saved files (a replay leaves the
+// player's progress alone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,53 @@
         }
     }
     CRolikInterfaceMenu* overlay = nullptr;
+};
+
+// Played for the first time (false) or again from the video gallery (true): on screen both run alike.
+class RolikFinalPlayed : public RolikFinal, public ::testing::WithParamInterface<bool> {
+protected:
+    void Play(CRolikFinal& rolik) {
+        if (GetParam())
+            rolik.Replay();
+        else
+            rolik.Start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndReplay, RolikFinalPlayed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replay" : "Start");
+                         });
+
+// Saved files in a temporary folder of their own. The folder is removed in TearDown: a profile manager writes
+// every profile once more when it is destroyed, and by then the managers of the test are gone.
+class RolikFinalSaves : public RolikFinal {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RolikFinal::SetUp());
+        std::string tmpl = (std::filesystem::temp_directory_path() / "rolikfinal_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        folder = tmpl;
+        base = kvrplatform::WidePath(folder);
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+        RolikFinal::TearDown();
+    }
+    // The manager holds the player of `expected` with the same game and the same unlocks.
+    static void ExpectSameGame(const CProfileManager& manager, const CPlayerProfile& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected.name));
+        CPlayerProfile read;
+        ASSERT_GE(manager.FindUser(expected.name, read), 0);
+        EXPECT_EQ(read.resumeStep, expected.resumeStep);
+        EXPECT_EQ(read.playMode, expected.playMode);
+        EXPECT_EQ(read.inventory, expected.inventory);
+        EXPECT_EQ(read.diaryPages, expected.diaryPages);
+        EXPECT_EQ(read.storyCompletions, expected.storyCompletions);
+        EXPECT_EQ(read.bonusUnlocked, expected.bonusUnlocked);
+    }
+    std::string folder;
+    std::wstring base; // the same folder, as the profile manager takes it
 };
 
 TEST_F(RolikFinal, LoadedAtCreationWithItsTitles) {
@@ -92,11 +140,11 @@
 }
 
 // Unskippable; the final music starts between 7 and 7.5 s; a click or a key ends it only after 18 s.
-TEST_F(RolikFinal, TimelineAndTheEndingClick) {
+TEST_P(RolikFinalPlayed, TimelineAndTheEndingClick) {
     for (bool key : {false, true}) {
         sound.Stop(L"track_final", 0.0f);
         auto rolik = Make();
-        rolik->Start();
+        Play(*rolik);
         Step(*rolik, 0.25f);
         EXPECT_EQ(rolik->GetElapsed(), 0.0f) << "the first update counts 0 s";
         EXPECT_EQ(sound.GetSoundState(L"Music"), kvrgame::SOUND_PLAYING);
@@ -132,9 +180,9 @@
     }
 }
 
-TEST_F(RolikFinal, EndTimeEndsItWithoutAClick) {
+TEST_P(RolikFinalPlayed, EndTimeEndsItWithoutAClick) {
     auto rolik = Make();
-    rolik->Start();
+    Play(*rolik);
     RunTo(*rolik, 28.75f);
     EXPECT_FALSE(overlay->IsFading());
     RunTo(*rolik, 29.0f);
@@ -144,9 +192,9 @@
 
 // The titles: the logo grows from 7 s to 10 s, flashes until 11 s; the end title fades in from 12 s, the
 // click line from 16 s.
-TEST_F(RolikFinal, TitlesFollowTheTimeline) {
+TEST_P(RolikFinalPlayed, TitlesFollowTheTimeline) {
     auto rolik = Make();
-    rolik->Start();
+    Play(*rolik);
     struct SCase {
         float elapsed;
         float logoAlpha, logoScale, endAlpha, clickAlpha;
@@ -171,11 +219,7 @@
 
 // One player reaches the end twice (the main story, then the bonus chapter) while another has a game under
 // way: the saved files after a restart hold the other player's game as it was, and the finisher's unlocks.
-TEST_F(RolikFinal, FinishingTwiceLeavesTheOtherPlayersGameAlone) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "finaltwice_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::wstring base = kvrplatform::WidePath(tmpl);
+TEST_F(RolikFinalSaves, FinishingTwiceLeavesTheOtherPlayersGameAlone) {
     CPlayerProfile other;
     other.name = L"Bo";
     other.resumeStep = L"Step_003";
@@ -204,19 +248,48 @@
     restarted.SetBaseFolder(base);
     restarted.Load();
     ASSERT_EQ(restarted.GetCount(), 2);
+    ExpectSameGame(restarted, other);
     CPlayerProfile read;
-    ASSERT_GE(restarted.FindUser(L"Bo", read), 0);
-    EXPECT_EQ(read.resumeStep, other.resumeStep);
-    EXPECT_EQ(read.playMode, other.playMode);
-    EXPECT_EQ(read.inventory, other.inventory);
-    EXPECT_EQ(read.diaryPages, other.diaryPages);
-    EXPECT_EQ(read.storyCompletions, 0);
-    EXPECT_EQ(read.bonusUnlocked, 0);
     ASSERT_GE(restarted.FindUser(L"Anna", read), 0);
     EXPECT_EQ(read.storyCompletions, 2);
     EXPECT_EQ(read.bonusUnlocked, 1);
     EXPECT_TRUE(read.inventory.empty());
-    fs::remove_all(tmpl);
+}
+
+// A player with a game under way replays the end twice from the video gallery: after a restart that game and
+// the other player's are as they were, and the replays do not count as further completions.
+TEST_F(RolikFinalSaves, ReplayingTwiceLeavesEveryGameAlone) {
+    CPlayerProfile own;
+    own.name = L"Anna";
+    own.resumeStep = L"Step_005";
+    own.playMode = 1;
+    own.storyCompletions = 1;
+    own.bonusUnlocked = 1;
+    own.inventory = {{L"Lamp", 1}};
+    own.diaryPages = {L"p003"};
+    CPlayerProfile other;
+    other.name = L"Bo";
+    other.resumeStep = L"Step_003";
+    other.playMode = 1;
+    other.inventory = {{L"Key", 1}, {L"Coin", 3}};
+    {
+        CProfileManager manager;
+        manager.SetBaseFolder(base);
+        manager.Load();
+        manager.SaveUser(other);
+        g_profile = own;
+        for (int i = 0; i < 2; ++i) {
+            auto rolik = Make();
+            rolik->Replay();
+            manager.SaveUser(g_profile);
+        }
+    }
+    CProfileManager restarted;
+    restarted.SetBaseFolder(base);
+    restarted.Load();
+    ASSERT_EQ(restarted.GetCount(), 2);
+    ExpectSameGame(restarted, own);
+    ExpectSameGame(restarted, other);
 }
 
 } // namespace
